The tests of the settings dialog check what OK does, but they never check Cancel. The restart test presses Cancel only as its last action, on a dialog in which nothing has been changed, and looks at nothing afterwards. A program that saved or applied cancelled choices would still pass.

Please cover a player who changes the sound, the look-on permission and the card spacing during a game and then cancels. The stored spacing and permission, the messages to the room, the own card row and the reopened dialog must be as before. The existing OK and restart checks must stay at least as strict.

The settings dialog has two ways out, and the present test examines one of them. SettingsSurviveARestart ticks the look-on box, selects index 3 in the spacing combo, presses OK, and then follows the choices into the room message and the profile. Cancel appears once, as the final statement, where ClickControl posts the click and the test ends without looking at anything.

That final click cannot reveal a fault even in principle. The dialog has just been opened on the saved values, with index 3 selected and the look-on box ticked, and nothing in it is changed before the click. If the program treated Cancel as OK, it would write spacing 13 over 13 and permission 1 over 1. The profile would look the same either way, so a later check there would not help.

The program's intent is clear from what I know of its interface. The view's RunSettingsDialog returns true with the player's choices on OK, and the game model applies and stores the choices on OK. A cancelled dialog should therefore leave the stored settings, the permission sent to the room and the own row alone. The fixtures fake a cancelled dialog for the model, but these Wine tests are where the real dialog and the real registry come together.

I want a separate test rather than more steps at the end of the restart test. That test already starts the program twice and depends on the profile written by its first run. A cancel case is easiest to read from a fresh profile, where the starting values are index 7 for spacing 17, sound on and look-on off, and where every change moves away from a default.

The new test deals a hand before it opens the dialog. With an empty table a spacing applied by mistake would have nothing to show it, whereas a row of 27 cards does. Between spacing 17 and spacing 13 the 26 steps differ by 4 pixels each, which is 104 in total, so each end of the centred row would move 52 pixels inward. Comparing the area of the whole row before and after Cancel catches that.

Chair 1 leads in that deal, while the own player sits on chair 0. The restart test uses the same leading chair before it reopens the dialog, so the settings command is already exercised in this state. It also means that the own player has no turn in progress while the dialog is open, which keeps the own row still for the pixel comparison. Both screenshots must have loaded, because two failed shots would compare as equal.

For the profile I compare values taken before and after instead of expecting particular numbers. ProfileValue gives all ones when a value is absent, and I do not know for certain whether a fresh start writes its defaults. If CardSpace is absent before, it must still be absent after Cancel, and if it is 17 before, it must still be 17. A program that stored the cancelled index 3 would leave 13 there, and the comparison fails in both cases.

The room check follows the same pattern. The program may send a GF_LOOKON_CONFIG message of its own while starting, so asserting that none exists could be wrong. I count the messages of that kind before the dialog opens and again after the cancel has settled. The harness clears its record on each launch, and pumping for the default settling time gives a wrongly sent message the chance to arrive before the second count.

The test must also prove that there was something to cancel. After clicking both boxes and setting the combo, it reads the dialog back and expects index 3, sound off and look-on on. Without this step, a click that had no effect would make the rest pass for the wrong reason. After Cancel, the dialog is opened once more and must show index 7, sound on and look-on off, which also covers the sound setting, whose profile value name I have no need to guess.

The new test has to open, read and close the dialog several times, and the present code spells out the opening sequence twice, with bare ids 1003, 1004 and 1007. Copying that again would be awkward, so I put the opening, the closing and the reading into the fixture and give the ids names. The command is still posted, since sending it would hold the test inside the call while the modal dialog runs.

Closing now always means clicking a button and waiting up to 5000 ms for the window to disappear. The OK path does exactly that today in two assertions, and it keeps both conditions in one. The restart test's last Cancel gains the wait, so it now fails if the dialog refuses to go. In the new test the wait matters more, because opening searches by title and would otherwise find the old dialog still on its way out.

The reading helper takes the three expected answers and checks one control after another. It asserts that each control exists and that each message gets through, so the restart test loses none of its present strictness when it uses the helper. Its first opening additionally expects the look-on box to be clear, and its reopening additionally expects sound to be on. The first follows from the request body of 0 checked just before, and the second holds because that test never touches the sound box.

Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. The check for 16 entries in the combo stays in the restart test, because the number of choices does not depend on how the dialog is closed. The lookon and combo handles stay there too, as the lines that make the choices use them.

Two sets of inputs show the difference. With index 3 chosen and OK pressed, the restart test waits for 13 in CardSpace, and it still does. With index 3 chosen and Cancel pressed, the present tests say nothing at all, while the new one requires the former CardSpace and AllowLookon values, an unchanged number of permission messages, a row with 0 changed pixels and index 7 on reopening.

@@ -36,6 +36,10 @@
 const char kProgram[] = "Ferrundo.exe";
 const wchar_t kProfileKey[] = L"Software\\PelmirantGame\\Ferrundo";
 constexpr UINT kOptionCommand = 0x0110;  // the system menu's settings item
+// The settings dialog's controls.
+constexpr int kSoundBox = 1003;
+constexpr int kLookonBox = 1004;
+constexpr int kSpacingCombo = 1007;
 
 // Reads from the GameOption subkey, which lies under kProfileKey and so goes with it in
 // ClearProfile. The call must stay qualified, because inside this namespace the one-argument
@@ -143,6 +147,41 @@
     drive::PostWindowMessage(m_view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     drive::PostWindowMessage(m_view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Settle(300);
+  }
+
+  // Opens the settings dialog from the system menu; null when it does not come. The command is
+  // posted, not sent, so that the test is not held inside the call while the dialog is open.
+  HWND OpenSettings() {
+    PostMessageW(m_client, WM_SYSCOMMAND, kOptionCommand, 0);
+    HWND dialog = nullptr;
+    PumpUntil([&] { return (dialog = drive::FindTopWindow({L"", L"游戏配置"})) != nullptr; }, 5000);
+    Settle(300);
+    return dialog;
+  }
+  // Presses IDOK or IDCANCEL and waits until the dialog is gone, so that the next OpenSettings
+  // cannot find the old one.
+  bool CloseSettings(HWND dialog, int button) {
+    return drive::ClickControl(GetDlgItem(dialog, button), true) &&
+           PumpUntil([&] { return !IsWindow(dialog); }, 5000);
+  }
+  // What the open dialog shows: the combo's index (the spacing less 10) and the two boxes' states.
+  void ExpectSettings(HWND dialog, LRESULT spacingIndex, LRESULT sound, LRESULT lookon) {
+    const struct {
+      int id;
+      UINT question;
+      LRESULT answer;
+    } controls[] = {{kSpacingCombo, CB_GETCURSEL, spacingIndex},
+                    {kSoundBox, BM_GETCHECK, sound},
+                    {kLookonBox, BM_GETCHECK, lookon}};
+    for (const auto& c : controls) {
+      HWND control = GetDlgItem(dialog, c.id);
+      ASSERT_NE(control, nullptr) << "control " << c.id;
+      // The return value tells whether the message got through; the control's answer comes back in
+      // value.
+      LRESULT value = 0;
+      ASSERT_TRUE(drive::SendWindowMessage(control, c.question, 0, 0, value)) << "control " << c.id;
+      EXPECT_EQ(value, c.answer) << "control " << c.id;
+    }
   }
 
   // Takes the sizes from the running program's windows and feeds them to the same ComputeFerLayout
@@ -319,34 +358,22 @@
   ASSERT_FALSE(request->body.empty());
   EXPECT_EQ(request->body[0], 0) << "watchers see no cards before the player says so";
 
-  // Posted, not sent, so that the test is not held inside the call while the dialog is open.
-  PostMessageW(m_client, WM_SYSCOMMAND, kOptionCommand, 0);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = drive::FindTopWindow({L"", L"游戏配置"})) != nullptr; }, 5000));
-  Settle(300);
+  HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
   Shoot(dialog, L"ferrundo_settings");
-  HWND sound = GetDlgItem(dialog, 1003);
-  HWND lookon = GetDlgItem(dialog, 1004);
-  HWND combo = GetDlgItem(dialog, 1007);
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(lookon, nullptr);
-  ASSERT_NE(combo, nullptr);
+  // Sound starts on and the permission off. Index 7 is 17 and index 3, chosen below, is 13: the
+  // spacing is the index plus 10.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(dialog, 7, BST_CHECKED, BST_UNCHECKED));
+  HWND lookon = GetDlgItem(dialog, kLookonBox);
+  HWND combo = GetDlgItem(dialog, kSpacingCombo);
   LRESULT value = 0;
-  // The return value tells whether the message got through; the control's answer comes back in
-  // value.
-  ASSERT_TRUE(drive::SendWindowMessage(sound, BM_GETCHECK, 0, 0, value));
-  EXPECT_EQ(value, BST_CHECKED) << "sound starts on";
   ASSERT_TRUE(drive::SendWindowMessage(combo, CB_GETCOUNT, 0, 0, value));
   EXPECT_EQ(value, 16);
-  ASSERT_TRUE(drive::SendWindowMessage(combo, CB_GETCURSEL, 0, 0, value));
-  // Index 7 is 17 and index 3, chosen below, is 13: the spacing is the index plus 10.
-  EXPECT_EQ(value, 7) << "17 selected";
   ASSERT_TRUE(drive::ClickControl(lookon, false));
   // CB_SETCURSEL sends the dialog no selection notice, so the new spacing has to be picked up when
   // OK is pressed.
   ASSERT_TRUE(drive::SendWindowMessage(combo, CB_SETCURSEL, 3, 0, value));
-  ASSERT_TRUE(drive::ClickControl(GetDlgItem(dialog, IDOK), true));
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 5000));
+  ASSERT_TRUE(CloseSettings(dialog, IDOK));
   EXPECT_TRUE(PumpUntil(
       [&] {
         // The message may not have arrived yet, hence the null check; the size is tested before
@@ -387,15 +414,57 @@
   // fill.
   EXPECT_EQ(Changed(free, dealt, last.x + 72, last.y + 30, wideLast.x + 66, last.y + 110), 0)
       << "the narrower row ends sooner";
-  // The dialog opens on what was saved.
-  PostMessageW(m_client, WM_SYSCOMMAND, kOptionCommand, 0);
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = drive::FindTopWindow({L"", L"游戏配置"})) != nullptr; }, 5000));
-  Settle(300);
-  ASSERT_TRUE(drive::SendWindowMessage(GetDlgItem(dialog, 1007), CB_GETCURSEL, 0, 0, value));
-  EXPECT_EQ(value, 3) << "13 selected";
-  ASSERT_TRUE(drive::SendWindowMessage(GetDlgItem(dialog, 1004), BM_GETCHECK, 0, 0, value));
-  EXPECT_EQ(value, BST_CHECKED);
-  ASSERT_TRUE(drive::ClickControl(GetDlgItem(dialog, IDCANCEL), true));
+  // The dialog opens on what was saved: 13 selected, the permission given, the sound still on.
+  dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(dialog, 3, BST_CHECKED, BST_CHECKED));
+  ASSERT_TRUE(CloseSettings(dialog, IDCANCEL));
+}
+
+// Choices that are cancelled reach neither the profile nor the room nor the table. A hand is dealt
+// first, because only a row of cards would show a new spacing.
+TEST_F(FerrundoProgramTest, CancelledSettingsChangeNothing) {
+  Launch();
+  ASSERT_FALSE(HasFatalFailure());
+  Scene(FER_STATUS_FREE, fx::SceneFreeMsg(1));
+  Settle();
+  Game(FER_EVT_GAME_START, fx::GameStartMsg(2, 2, 2, 1, OwnHand()));
+  Settle();
+  const tagShot dealt = Shoot(m_view, L"ferrundo_cancel_deal");
+  ASSERT_TRUE(dealt.ok);
+  // Compared before and after: a fresh profile need not hold the values at all.
+  const DWORD spacing = ProfileValue(L"CardSpace"), allowed = ProfileValue(L"AllowLookon");
+  auto permissions = [&] {
+    return std::count_if(m_link.sent.begin(), m_link.sent.end(), [](const tagServerMessage& m) {
+      return m.main == frame::GF_MAIN_FRAME && m.sub == frame::GF_LOOKON_CONFIG;
+    });
+  };
+  const auto permissionsBefore = permissions();
+
+  HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(drive::ClickControl(GetDlgItem(dialog, kSoundBox), false));
+  ASSERT_TRUE(drive::ClickControl(GetDlgItem(dialog, kLookonBox), false));
+  LRESULT value = 0;
+  ASSERT_TRUE(drive::SendWindowMessage(GetDlgItem(dialog, kSpacingCombo), CB_SETCURSEL, 3, 0, value));
+  // All three differ from the defaults now, so there is something to throw away.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(dialog, 3, BST_UNCHECKED, BST_CHECKED));
+  ASSERT_TRUE(CloseSettings(dialog, IDCANCEL));
+  Settle();
+
+  EXPECT_EQ(ProfileValue(L"CardSpace"), spacing);
+  EXPECT_EQ(ProfileValue(L"AllowLookon"), allowed);
+  EXPECT_EQ(permissions(), permissionsBefore) << "no permission goes to the room";
+  const tagShot cancelled = Shoot(m_view, L"ferrundo_cancelled");
+  ASSERT_TRUE(cancelled.ok);
+  // At spacing 13 each end of the centred row would stand 52 further in.
+  const tagOwnRow own(Layout(), 27, 17);
+  const POINT first = own.Item(0), last = own.Item(26);
+  EXPECT_EQ(Changed(dealt, cancelled, first.x, last.y + 24, last.x + 70, last.y + 110), 0) << "the own row";
+  dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(dialog, 7, BST_CHECKED, BST_UNCHECKED));
+  ASSERT_TRUE(CloseSettings(dialog, IDCANCEL));
 }
 
 // The lobby compares the program's version with the server list's (1.0.0.1 for this kind) and
